A command given a file named `-h` or `--help` after the `--` that ends the options prints its help and exits with 0, leaving the work undone. Such arguments should reach the command, because a script takes that exit code for success.

After `main` takes the command's name off `args`, it compares each remaining argument with `--help` and `-h`, and the first match prints `HelpText(*command)` and returns `kExitOk`. That loop gives `--` no meaning. The search for `--language` does: its comment says that it runs up to the `--` that ends the options. So the same command line is read by two different rules, and the help rule takes over an argument that the user has explicitly marked as a plain name.

The result misleads because `kExitOk` is 0. With `diff -- -h b.zeb`, the present loop skips `--`, matches `-h`, prints the help and returns 0, although no file has been compared. A script would probably read that as two equal files. Under the new rule the scan meets `--` first and answers no, so all three arguments go on to `ParseArguments` and the command's handler. I expect `ParseArguments` to treat `--` as the end of the options too, since the language search relies on that, but this still has to be checked.

I put the scan into a small function beside the language search, so that the two rules stand together. Dropping the early check and leaving help to `ParseArguments` would be wrong: it throws a `UsageError` for an unknown option or a missing value, and help is meant to win over such mistakes. For that reason `diff --bogus --help` still prints the help and returns 0, and so does `-o --help`, where the value of `-o` was probably forgotten. The comment in `main` says "anywhere after the command", which stops being true, so it changes too.

One corner moves with this: in `-o -- --help` the scan stops at `--` even if the parser would take it as the value of `-o`. I accept that, since the language search stops there as well. A test should pin down `--help` before `--`, `-h` and `--help` after it, and help alongside an unknown option.

@@ -36,6 +36,18 @@
            "  7  read: the unit's firmware is newer and --accept-newer was not given\n"
            "  8  print: nothing to print (no file is written)\n"
            "  9  check: the file has problems (the unit would cut part of it, or some of it cannot work)\n";
+}
+
+// Whether the command's arguments ask for its help: --help or -h before the "--" that ends the
+// options. After the "--" they are plain arguments, a file's name say.
+bool helpArgument(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (a == "--")
+            return false;
+        if (a == "--help" || a == "-h")
+            return true;
+    }
+    return false;
 }
 
 // The value of --language among the command's arguments (also "--language=X" and "-language X"), up
@@ -85,12 +97,11 @@
         return kExitUsage;
     }
     args.erase(args.begin());
-    // --help anywhere after the command wins over whatever else is wrong with the arguments.
-    for (const auto& a : args)
-        if (a == "--help" || a == "-h") {
-            std::cout << HelpText(*command);
-            return kExitOk;
-        }
+    // --help anywhere among the options wins over whatever else is wrong with the arguments.
+    if (helpArgument(args)) {
+        std::cout << HelpText(*command);
+        return kExitOk;
+    }
     try {
         // The language first, so that everything after it, a wrong use too, speaks it; a wrong
         // --language itself is told in the environment's language.
